The colour check in the playback tests accepts a point that lies outside every monitor as white, although nothing is shown there. Such a point should match no expected colour, so that a pane partly off the desktop cannot pass as showing its white area.

Near compares the red, green and blue bytes of a COLORREF with the wanted Rgb, allowing a difference of 48 per channel. The values it judges are probably all screen readings from KovaControl_GetScreenPixel, which returns CLR_INVALID for a point outside every monitor. CLR_INVALID is 0xFFFFFFFF, and Near looks only at its lower three bytes. These are all 255, so "there is no pixel here" becomes indistinguishable from pure white.

With 0xFFFFFFFF and kWhite, each channel difference is 0, so the present comparison returns true. Against kRed the green difference is 255, which exceeds 48, so the result is already false. White is therefore the one expected colour that goes wrong. With an early return for CLR_INVALID, the first case becomes false as well. A real white pixel is 0x00FFFFFF, which differs from CLR_INVALID in the top byte, so it still reaches the tolerance comparison and matches.

I put the test in Near rather than in the code that reads the pixels. A reader could only pass the invalid value on or replace it with some substitute colour, and a substitute might match another expectation. In Near the rule holds for any wanted colour and every caller gets it, while failure messages can still print the raw value. Narrowing the tolerance would not help, because the difference from white is exactly 0.

A new case should pin this down without assuming a particular desktop size. The point one pixel left of and above the virtual screen's origin is outside every monitor even when that origin is negative, so I derive it from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. The case first asserts that the reading really is CLR_INVALID, since otherwise the mismatches would prove nothing. It then expects no match with any of the four quadrant colours, and it also checks that genuine white still matches kWhite, so that the guard cannot become too broad.

@@ -37,6 +37,9 @@
 
 bool Near(COLORREF shown, const Rgb &want)
 {
+    // Off every monitor there is no colour, but the bytes would read as white.
+    if (shown == CLR_INVALID)
+        return false;
     const int tolerance = 48;
     return std::abs(int(GetRValue(shown)) - want.r) <= tolerance &&
            std::abs(int(GetGValue(shown)) - want.g) <= tolerance &&
@@ -158,6 +161,19 @@
             ++j;
         }
     }
+}
+
+/* The checks of what the screen shows rest on this: a point that no
+ * monitor shows must not pass for a white one. */
+TEST_F(Playback, APointOffEveryMonitorMatchesNoColour)
+{
+    // Left of and above the virtual screen, wherever its monitors lie.
+    const COLORREF off = KovaControl_GetScreenPixel(GetSystemMetrics(SM_XVIRTUALSCREEN) - 1,
+                                                    GetSystemMetrics(SM_YVIRTUALSCREEN) - 1);
+    ASSERT_EQ(off, COLORREF(CLR_INVALID));
+    for (const Rgb &colour : {kRed, kWhite, kBlack, kBlue})
+        EXPECT_FALSE(Near(off, colour)) << colour.r << " " << colour.g << " " << colour.b;
+    EXPECT_TRUE(Near(RGB(255, 255, 255), kWhite));
 }
 
 TEST_F(Playback, H264WithG711SoundPlaysIntoAWindow)
